The tests that run StoryCheck share one list of problems within each test, empty it by hand before every further run and fill it through an output argument. A forgotten reset would mix old problems into the next count, and an earlier result is lost once the next run starts. Each run in these tests should give its own list, so that a check reads as a question about a content tree and its answer. The three-problem case should also confirm that its middle problem is the missing thumbnail found earlier, which today goes unchecked. Existing expectations stay.

Two tests call StoryCheck::Run more than once, and both follow the same pattern. They declare a vector named problems, pass it as an output argument, inspect it, and later call problems.clear() before passing it again. The multi-book test makes three runs this way and the companion test makes two. The result of a run is therefore never a value in its own right, only the current content of a variable that the whole test body shares.

The weakness is that correctness depends on the clear() calls. StoryCheck::Run takes the vector by non-const reference, and the resets suggest that it probably appends to it and does not empty it first. If so, a run written without its reset would count the previous run's problems as well. The name problems also says nothing about which state of the tree it describes, so a reader has to look back for the last change to the files.

I want each run to return its own list. StoryCheck belongs to the kit and its signature has to stay, so the natural place for this is a small static function in the fixture, next to Books(). ProblemsIn takes the content folder as an fs::path, creates an empty vector, calls StoryCheck::Run with it and returns it. The tests already hold paths, so the repeated .string() conversion moves into that one function too.

I considered going further and wrapping the loop that reports each problem with ADD_FAILURE in a helper as well. I prefer to leave the loop in the tests, because ADD_FAILURE records the source line where it stands. Inside a shared helper, both tests would report the same line. With a returned list the loop is a single statement anyway: it iterates directly over ProblemsIn(copy) or ProblemsIn(root / "content"). The range-based for keeps the returned vector alive for the whole loop, so this is safe.

Another option is to keep the output argument and declare a new vector in a nested block for each run. That removes the resets but adds braces and indentation, and it still needs a declaration and a call where one initialisation is enough. It would also make the result of one run unavailable to the next, and I want to use exactly that result.

The multi-book test shows why. After more/second/thumb.bmp is removed, the run must give one problem whose text contains "more/second". Then two bad footprint layers are put in place, and the next run must give three problems. At present problems[0] is compared with the text about 24 bits and problems[2] with the text about the differing size, while problems[1] is not looked at. By that time the earlier thumbnail message is gone, because clear() has discarded it.

With separate lists the first result stays available as withoutThumbnail and the second becomes badFootprints. The thumbnail is still missing in the second run, and the outer two of the three problems are already identified as footprint problems, so the middle one has to be the thumbnail's. The new expectation compares badFootprints[1] with withoutThumbnail[0] for equality. This needs no knowledge of the thumbnail message's wording, and it pins that the same fault is reported in the same words when other faults surround it.

Taking that sequence with values, the present code goes from an empty vector to one entry, then back to empty, then to three entries, all in the same variable. If the second clear() were left out and Run appends, the size would be 4 and problems[0] would be the thumbnail message, so the test would fail for a reason unrelated to the checker. In the new form withoutThumbnail has size 1 and badFootprints has size 3, and neither can affect the other.

The companion test is simpler. Its first run is expected to find nothing, and its second, after bark.wav and print.bmp are removed, is expected to find two problems. Only the size of the second list is used, so EXPECT_EQ can take ProblemsIn(root / "content").size() directly, without a named variable. The comment explaining the two expected problems stays above it. I do not add text comparisons there, because nothing in that test establishes how those two messages are worded.

The index accesses stay protected as they are now: ASSERT_EQ on the size comes before any element is read, so a list of unexpected length ends the test and is never read out of range. That guard also covers the new comparison, since withoutThumbnail has been asserted to hold one entry and badFootprints three. The comment above the footprint case has to change, because it says that only the first and last problems are checked by their text. It should now also say what the middle one is compared with.

@@ -75,6 +75,13 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     static fs::path Books() { return root / "content/books"; }
+    // What the check finds wrong in the content tree at `content`, as a fresh list for each run;
+    // empty when nothing is wrong.
+    static std::vector<std::string> ProblemsIn(const fs::path& content) {
+        std::vector<std::string> problems;
+        StoryCheck::Run(content.string(), problems);
+        return problems;
+    }
     static inline fs::path root;
 };
 
@@ -258,35 +265,33 @@
     fs::copy(books / "tales", books / "more", fs::copy_options::recursive);
     fs::rename(books / "more/tales.txt", books / "more/more.txt");
     Write(books / "books.txt", "tales\r\nmore\r\nscrapbook=scrapbook\r\n");
-    std::vector<std::string> problems;
-    StoryCheck::Run(copy.string(), problems);
     // Each problem is reported as its own failure, so a failing check shows every message.
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    for (const std::string& problem : ProblemsIn(copy)) ADD_FAILURE() << problem;
 
     // One missing thumbnail in the second book must give exactly one problem naming that scene,
     // which shows the check walks every listed book and not only the first.
     fs::remove(books / "more/second/thumb.bmp");
-    problems.clear();
-    StoryCheck::Run(copy.string(), problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("more/second"), std::string::npos) << problems[0];
+    const std::vector<std::string> withoutThumbnail = ProblemsIn(copy);
+    ASSERT_EQ(withoutThumbnail.size(), 1u);
+    EXPECT_NE(withoutThumbnail[0].find("more/second"), std::string::npos) << withoutThumbnail[0];
 
     // A footprint layer in true colour, and one of another size than its mapping layer.
     fs::copy_file(books / "more/first/page.bmp", books / "more/first/foot.bmp",
                   fs::copy_options::overwrite_existing);
     // The copied page is a true-colour footprint, and the 10 by 10 grey bitmap has a size other
-    // than its mapping layer's; with the missing thumbnail these make three problems, the first
-    // and last checked by their text.
+    // than its mapping layer's; with the missing thumbnail these make three problems. The first
+    // and last are checked by their text, and the one between them must be the thumbnail's,
+    // worded as in the run before.
     KitGreyImage(10, 10, {}).WriteBmp((books / "more/second/foot.bmp").string());
-    problems.clear();
-    StoryCheck::Run(copy.string(), problems);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("more/first/foot.bmp: the footprint layer has 24 bits"),
+    const std::vector<std::string> badFootprints = ProblemsIn(copy);
+    ASSERT_EQ(badFootprints.size(), 3u);
+    EXPECT_NE(badFootprints[0].find("more/first/foot.bmp: the footprint layer has 24 bits"),
               std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[2].find("more/second/foot.bmp: the footprint layer's size differs"),
+        << badFootprints[0];
+    EXPECT_EQ(badFootprints[1], withoutThumbnail[0]);
+    EXPECT_NE(badFootprints[2].find("more/second/foot.bmp: the footprint layer's size differs"),
               std::string::npos)
-        << problems[2];
+        << badFootprints[2];
     // The copy lives outside content, so it is removed here and not left for later tests.
     fs::remove_all(copy);
 }
@@ -310,10 +315,8 @@
 }
 
 TEST_F(StoryBookTest, CompanionFilesAreThereAndTheCheckFindsNoProblem) {
-    std::vector<std::string> problems;
     // The generated tree is checked before anything in it is removed.
-    StoryCheck::Run((root / "content").string(), problems);
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    for (const std::string& problem : ProblemsIn(root / "content")) ADD_FAILURE() << problem;
     // The shipped empty scrapbook index is checked by its exact byte size.
     EXPECT_EQ(fs::file_size(Books() / "scrapbook/scrapbook.txt"), 20u);
     CGlimBook pad;
@@ -329,11 +332,9 @@
     // A lost sound and a lost layer are both reported.
     fs::remove(Books() / "tales/second/sounds/bark.wav");
     fs::remove(Books() / "tales/first/print.bmp");
-    problems.clear();
-    StoryCheck::Run((root / "content").string(), problems);
     // One problem for the second scene's missing sound, one for the first scene's missing print
     // layer.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(ProblemsIn(root / "content").size(), 2u);
 }
 
 TEST(StoryBookReader, ReadsBlocksAndRejectsBadLineEnds) {
